The heap and the AA tree trust their own structure completely. If a stray write or a bug in the rebalancing damages a heap or a tree, pushes, pops, inserts and removes carry on and return plausible but wrong results, and the fault shows up far from its cause. Please add an opt-in build option, switched on by defining KORVO_CHECK_CONTAINERS, that verifies the whole heap or tree at the end of each of those four operations and stops with a fatal error naming the offending entry or node. Without the option, results must stay as they are.

Heap and AATree are plain structs with public fields, and their functions assume that the arrays behind them are in order. heap_push compares the new entry only with its ancestors and stops at the first parent that is not larger. heap_pop sifts one entry down along one path. Neither of them looks at the rest of the array, so an entry that breaks the order elsewhere goes unnoticed.

A small heap shows the effect. Take entries with the keys 1, 4 and 3, and let a stray write turn the root's key into 6. Pushing key 10 puts it at index 3, whose parent is index 1 with key 4, so the loop breaks at once and the push returns normally. The next pop then hands out 6 although 3 and 4 are still waiting. With the option on, the same push ends in heap_check, which finds at index 1 that 4 is less than 6 and reports "Heap entry 1 (key 4) is smaller than its parent 0 (key 6)".

The tree hides damage even better, because a failed removal is a normal result. Take a root with key 20, a left child in slot 0 with key 10 and a right child with key 30, and let the 10 be overwritten with 25. aatree_remove for key 10 presumably walks left, finds no 10 and leaves tree->found false, so today it returns 0, exactly as for a key that was never there. With the option on, the check visits slot 0 knowing that its key must lie below 20, and reports "AATree node 0: key 25 is out of order".

This matters for the program because the task system in src/async.cpp keeps its unfinished task ids in such a tree and ignores the value that aatree_remove returns. It also takes scheduled work from a heap by key. A damaged structure there would probably appear as a task that never finishes or runs in the wrong order, long after the write that caused it.

The check has to look at the whole structure, since a check of the touched path alone would miss exactly the damage that the operations themselves miss. That makes every operation linear in the number of entries, and filling a container one entry at a time quadratic. I therefore don't want it in ordinary builds, nor tied to NDEBUG, where every debug build would pay for it. A separate macro, off by default, leaves that choice to whoever is hunting a bug.

I turn the macro into a constant, kCheckContainers, and test that with a plain if, rather than wrapping each call in #ifdef. The checking functions are then compiled in every build, so they can't fall out of step with the structs unnoticed, and the compiler can drop the calls when the constant is false. For failures I use LOG_ERROR rather than assert. It prints the indices and keys involved, it also works in a release build that defines the macro, and a test can observe it through the fatal handler that log.h offers.

For the heap one rule is enough: no entry's key is less than its parent's. heap_check starts at index 1 and uses the same parent formula, (i - 1) / 2, as heap_push, so equal keys pass. An empty heap or a heap with one entry never enters the loop. In heap_pop the check runs after the sift and so sees the heap that remains. If the damaged entry was the root, it has already left, and the pop may pass. An earlier push would have caught it, as in the example above.

The tree has more to verify. check_at takes the parent it came from and the open interval in which the keys of the subtree must lie. It compares the link index with the array size before reading the node, then compares the parent link and the key. The bounds are int64_t, so the smallest and largest int32_t keys remain legal. Comparing each child only with its parent would be simpler, but it would accept a grandchild on the wrong side of the root, which a search by key would then miss.

Levels are compared after both subtrees have passed, because by then the child indices are known to be valid. The left child must be exactly one level below its parent, the right child on the same level or one below, and the right grandchild strictly below. A missing child counts as level 0, so a leaf must have level 1. The recursion also ends on a damaged tree with a cycle: a node can be entered only from the parent it names, and if both links of that parent lead to it, the key bounds reject one of them.

aatree_check finally compares the number of nodes reached with nodes.size. The array is documented as having no holes, and compact keeps it so by moving the last node into the freed slot. A mistake in repairing its links could leave a node in the array that no link reaches, and only the count reveals that. For the same reason the check in aatree_remove has to come after compact, since before it the freed slot still counts.

aatree_remove returns early today when the key is absent, and that is the very path of the overwritten 10. I therefore call compact only if tree->found is true, run the check in both cases, and return tree->removed or 0 as now. aatree_insert likewise checks even when the key was already present. If a check fails and the fatal handler throws, the operation has already changed the container, and heap_pop has not yet written *data. That is acceptable, since the structure can't be trusted at that point.

The existing heap and tree tests should run in a build with the macro as well as without it, and pass in both. With the macro I would add the two damage examples above, with a throwing fatal handler, plus a tree whose parent link or level is altered before an insert of a present key. A long run of mixed inserts and removes is also worth having, because it holds skew, split and compact to the level rules after every step. Removing the last remaining key should pass too: the root is then -1, and the count and nodes.size are both 0.

@@ -14,7 +14,27 @@
 
 namespace {
 
+// Build with KORVO_CHECK_CONTAINERS defined to verify the whole heap or tree at
+// the end of every push, pop, insert and remove. Each check visits all entries,
+// so the option is meant for tests and for hunting memory damage.
+#ifdef KORVO_CHECK_CONTAINERS
+constexpr bool kCheckContainers = true;
+#else
+constexpr bool kCheckContainers = false;
+#endif
+
 HeapEntry* heap_at(const Heap* heap) { return static_cast<HeapEntry*>(heap->entries.data); }
+
+// Fatal when an entry has a smaller key than its parent.
+void heap_check(const Heap* heap) {
+    const HeapEntry* h = heap_at(heap);
+    for (uint32_t i = 1; i < heap->entries.size; ++i) {
+        uint32_t parent = (i - 1) / 2;
+        if (h[i].key < h[parent].key)
+            LOG_ERROR("Heap entry %u (key %d) is smaller than its parent %u (key %d)", i, h[i].key,
+                      parent, h[parent].key);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +55,7 @@
         std::swap(h[i], h[parent]);
         i = parent;
     }
+    if (kCheckContainers) heap_check(heap);
 }
 
 int32_t heap_peek(const Heap* heap, uint32_t* data) {
@@ -61,6 +82,7 @@
             i = child;
         }
     }
+    if (kCheckContainers) heap_check(heap);
     if (data) *data = top.data;
     return top.key;
 }
@@ -195,6 +217,41 @@
     tree->nodes.size--;
 }
 
+// Fatal unless every node of the subtree at x links back to its parent, has its
+// key strictly between low and high and keeps to the level rules. Returns the
+// number of nodes in the subtree.
+uint32_t check_at(const AATree* tree, int32_t x, int32_t parent, int64_t low, int64_t high) {
+    if (x < 0) return 0;
+    if ((uint32_t)x >= tree->nodes.size)
+        LOG_ERROR("AATree node %d links to slot %d, but there are %u nodes", parent, x,
+                  tree->nodes.size);
+    const AATreeNode* t = node(tree, x);
+    if (t->parent != parent)
+        LOG_ERROR("AATree node %d has parent %d instead of %d", x, t->parent, parent);
+    if (t->key <= low || t->key >= high)
+        LOG_ERROR("AATree node %d: key %d is out of order", x, t->key);
+    uint32_t n = 1;
+    n += check_at(tree, t->left, x, low, t->key);
+    n += check_at(tree, t->right, x, t->key, high);
+    // Both subtrees are sound, so the links below x can be followed. The left
+    // child is one level down, the right child at most one, and two right links
+    // never stay on one level.
+    int32_t l = level_of(tree, t->left);
+    int32_t r = level_of(tree, t->right);
+    int32_t rr = t->right < 0 ? 0 : level_of(tree, node(tree, t->right)->right);
+    if (t->level != l + 1 || (r != l && r != t->level) || rr >= t->level)
+        LOG_ERROR("AATree node %d: level %d does not fit child levels %d and %d", x, t->level, l,
+                  r);
+    return n;
+}
+
+// Fatal unless the tree is sound and reaches every node of the array.
+void aatree_check(const AATree* tree) {
+    uint32_t n = check_at(tree, tree->root, -1, INT64_MIN, INT64_MAX);
+    if (n != tree->nodes.size)
+        LOG_ERROR("AATree reaches %u of its %u nodes", n, tree->nodes.size);
+}
+
 }  // namespace
 
 void aatree_init(AATree* tree) {
@@ -221,6 +278,7 @@
     bool added = false;
     tree->root = insert_at(tree, tree->root, key, data, &added);
     set_parent(tree, tree->root, -1);
+    if (kCheckContainers) aatree_check(tree);
     return added;
 }
 
@@ -244,9 +302,10 @@
     tree->found = false;
     tree->root = remove_at(tree, tree->root, key);
     set_parent(tree, tree->root, -1);
-    if (!tree->found) return 0;
-    compact(tree, tree->freed);
-    return tree->removed;
+    if (tree->found) compact(tree, tree->freed);
+    // Also when the key is absent: damage can be why it was not found.
+    if (kCheckContainers) aatree_check(tree);
+    return tree->found ? tree->removed : 0;
 }
 
 int32_t aatree_min(const AATree* tree, uint32_t* data) {
